Staging a file for publication notices a source that changes during the copy only when the number of bytes differs. A build that rewrites the file in place with the same length goes undetected, so a mixture of old and new bytes can be published under a hash that matches the mixture. Staging should refuse such a source with the existing "it changed while it was copied" message. It is acceptable that a source whose modification time is merely reset during the copy is refused too. A source left alone must stage as before.

The only test for a source that changes under the copy is the comparison of `copied` with `expected_size`, where `expected_size` is the `status.st_size` that `stage()` passes to `copy()`. That comparison catches growth and truncation. It says nothing about a writer that overwrites bytes in place and leaves the length alone, which is normal for outputs with a fixed layout or padding. The hash does not help either, because it is computed from the bytes as they are copied. It therefore describes the mixture faithfully, and a client that verifies the download would find nothing wrong.

Take a source of 1,000,000 bytes whose second half is overwritten with new content of the same length after `copy()` has read the first half. Today `copied` ends at 1,000,000, `expected_size` is 1,000,000, and `stage()` goes on to the fsync with half of each version in the temporary. With the change, suppose the modification time is 12:00:00.100 before the copy and 12:00:00.350 after it. The sizes still agree, but the nanosecond parts differ, so `stage()` reports that the source changed while it was copied and returns 0.

The `stat` that supplies the expected size already holds the modification time from before the copy, so all that is missing is a second `fstat` on the same descriptor once `copy()` has succeeded. I put the comparison in a small helper, `source_unchanged`, and call it from `stage()`. `copy()` receives only the size, and giving it the whole `stat` would mean altering a declaration in the header, which is not worth it for this. Reading the source a second time and comparing hashes would also work in many cases, but it doubles the reading for every file and can still miss a writer that is active between the two passes.

I compare `st_mtim` and not `st_ctime`. A build that writes a new file and renames it over the old name is harmless here: the descriptor still refers to the old file, whose bytes are complete and consistent. Such a rename does drop a link of the old file, however, which changes its `st_ctime`, so comparing that field would refuse a perfectly good copy. Its `st_mtim` stays the same, and the copy goes through. A permission change is likewise invisible to `st_mtim`, and it should be, since it leaves the content alone.

Both the seconds and the nanoseconds have to be compared, because a build can easily rewrite a file within one second. I compare for equality and not for "newer", since a tool may set the time backwards after writing. The helper also compares `st_size` again, which costs nothing and catches an append that lands after the last read but within the same timestamp tick. What remains is a same-size rewrite that falls in the same tick as the previous modification. The file system's clock granularity sets that limit, so this is a strong check but not a proof.

The check belongs before the fsync. The bytes have all been read by then, so a later write to the source cannot affect the temporary, and there is no point in syncing a copy that is about to be refused. If the second `fstat` itself fails, the helper reports that the source cannot be read and also returns 0. The temporary is still named at that point, so the destructor unlinks it, as it does for any failed stage.

The cost to callers is a new reason for a result they already handle: `tools/publish.cpp` tests the return value of `stage()`. A `touch` during the copy now causes a refusal although no byte changed. I accept that, because the two cases cannot be told apart from the metadata, and running the publication again is cheap compared with shipping a torn file.

A test should overwrite a large source in place, at constant length, from another thread for as long as `stage()` runs, and expect 0 with the target untouched. It should also stage an idle source, including one whose modification time lies in the past or the future, and expect 1, because only a difference between the two readings matters. A replacement by rename during the copy deserves a case as well, and it should succeed with the old content.

@@ -3,8 +3,10 @@
  * it in place only when commit() renames that temporary over the target. stage() creates the
  * target's directories and opens the source without following a link. It checks that the source is
  * a regular file of at most INT32_MAX bytes, has copy() stream it into the temporary while hashing
- * it, then syncs and closes the temporary. commit() does the rename, and the destructor unlinks
- * any temporary still named, so a failed or uncommitted stage leaves no file behind. A
+ * it, and compares the source's size and modification time with those from before the copy, so that
+ * a file rewritten meanwhile is refused. Then it syncs and closes the temporary. commit() does the
+ * rename, and the destructor unlinks any temporary still named, so a failed or uncommitted stage
+ * leaves no file behind. A
  * process-wide atomic serial together with the process id keeps temporary names apart across
  * threads and concurrent runs.
  */
@@ -32,6 +34,24 @@
 // Incremented on every name attempt by any caller, so two attempts in one process get different
 // serials.
 std::atomic<unsigned> temporary_serial{0};
+
+// Whether the open source still has the size and modification time that fstat gave in `before`: 1,
+// or 0 after reporting why not. The change time is left out on purpose: a build that renames a new
+// file over the source changes it, while the old file, still open here, keeps its bytes.
+int source_unchanged(int fd, const struct stat& before, const std::string& shown_source) {
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+        publish_report("cannot read '%s': %s", shown_source.c_str(), strerror(errno));
+        return 0;
+    }
+    // Any difference counts, not only a later time: a tool may set the time back after writing.
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        publish_report("cannot publish '%s': it changed while it was copied", shown_source.c_str());
+        return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -111,6 +131,11 @@
     if (!copy(in.fd, out.fd, status.st_size, shown_source, shown_target)) {
         return 0;
     }
+    // copy() notices a source that grew or shrank; one rewritten in place at the same length shows
+    // only in its modification time. `status` still holds what fstat gave before the first read.
+    if (!source_unchanged(in.fd, status, shown_source)) {
+        return 0;
+    }
     // fsync runs before the rename in commit(), so the bytes reach disk before the target name
     // points at them; close is attempted either way, and an fsync error is kept over a close
     // error.
@@ -157,6 +182,8 @@
             return 0;
         }
     }
+    // Only a change of length shows here; stage() checks afterwards for a rewrite that kept the
+    // length.
     if (copied != expected_size) {
         publish_report("cannot publish '%s': it changed while it was copied", source.c_str());
         return 0;
